In ApplyLoopTypeAnswer, the ANS_PARAM case mixes three things: its assertions, the byte-level decoding of the loop type, and the bookkeeping of the request. The decoding rules are hard to read there because they assign query.Type in three nested branches. Separate the decoding from the handling of the request so that each can be read alone. Decoded types, assertions and their line numbers must stay exactly as they are.

The ANS_PARAM case of ApplyLoopTypeAnswer first asserts that the answer has at least 3 bytes and that commandID is the outstanding type request. It then works out the type in an if / else if / else chain, where each branch assigns query.Type. Finally it resets query.GetTypeID to -1. The chain is a pure function of the answer bytes, but it sits inside a switch case that changes the query. The accumulator loop is therefore nested three levels deep, and the case has its own braces.

The sensor side already has a model for this: TaggedLoopValue takes the answer and returns a number, and its comment says what callers must ensure about the length. I want the parameter answer to have the same shape, so I add ParamLoopType next to it, returning the type for a given answer. The case then keeps its two assertions, one assignment and the reset. Wrapping the assignment and the reset in a shared helper is another option, but it would leave the byte decoding where it is, and that is the part that is hard to follow.

With early returns the rules can be stated one at a time. Byte 1 equal to 0 with byte 2 equal to 1 gives 0. After that, anything where byte 1 is not 1, or where the answer is longer than 6 bytes, gives kLoopTypeUnknown. What remains is the little-endian number. Testing the zero case first is safe, because byte 1 cannot be 0 and 1 at once, so the two successful branches never compete. The assertions have to stay in the case, ahead of the call: they carry the line numbers 217 and 218, one of them needs the query, and the length check protects the reads of bytes 1 and 2.

Take the answer 0x3A 0x01 0x05 0x01. Today the loop runs from the last byte down to byte 2 and stores 0x0105, which is 261; the new function runs the same loop and returns 261. For 0x3A 0x01 followed by five value bytes, the size is 7, so today's first condition fails, the second fails because byte 1 is not 0, and the type becomes 255. In the new function the size check returns the same 255. Four value bytes of 0xFF still convert from the unsigned accumulator to -1, since the cast is unchanged.

ApplyLoopTypeAnswer keeps its signature, so its caller in dynamicShleif.cpp needs no change. Tests should go through that function, because the new one is internal to this file. The cases worth pinning are the 3-byte minimum, the sizes 6 and 7 on either side of the limit, byte 1 equal to 0 with byte 2 equal to 1 and with another value, and a byte 1 that is neither 0 nor 1. Each should also check that GetTypeID ends at -1.

@@ -18,6 +18,24 @@
     LT_TYPE = 0x01,
     LT_VERSION = 0x12,
 };
+
+// The loop type in a parameter answer; kLoopTypeUnknown if the answer holds no usable type.
+std::int32_t ParamLoopType(TAnswerBytes answer) {
+    // Callers ensure the answer has at least 3 bytes.
+    if (answer[1] == 0 && answer[2] == 1) {
+        return 0;
+    }
+    if (answer[1] != 1 || answer.size() > 6) {
+        return kLoopTypeUnknown;
+    }
+    // Bytes 2 to the end, at most four, are read little-endian; for example, value bytes 0x05
+    // 0x01 give 0x0105 = 261.
+    std::uint32_t value = 0;
+    for (std::size_t i = answer.size(); i > 2; --i) {
+        value = (value << 8) | answer[i - 1];
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // 254: the device does not know; 255: no type configured; else a tagged integer.
 std::int32_t TaggedLoopValue(TAnswerBytes answer, std::int32_t unknown, std::int32_t none) {
@@ -61,25 +79,12 @@
     case ANS_ERROR:
         FailLoopTypeRequest(query, commandID);
         return;
-    case ANS_PARAM: {
+    case ANS_PARAM:
         ZAssert(answer.size() >= 3, kModule, 217);
         ZAssert(commandID == query.GetTypeID, kModule, 218);
-        // Bytes 2 to the end, at most four, are read little-endian; for example, value bytes 0x05
-        // 0x01 give 0x0105 = 261.
-        if (answer[1] == 1 && answer.size() <= 6) {
-            std::uint32_t value = 0;
-            for (std::size_t i = answer.size(); i > 2; --i) {
-                value = (value << 8) | answer[i - 1];
-            }
-            query.Type = static_cast<std::int32_t>(value);
-        } else if (answer[1] == 0 && answer[2] == 1) {
-            query.Type = 0;
-        } else {
-            query.Type = kLoopTypeUnknown;
-        }
+        query.Type = ParamLoopType(answer);
         query.GetTypeID = -1;
         return;
-    }
     case ANS_SENSOR:
         ZAssert(answer.size() > 4, kModule, 234);
         ZAssert(answer[2] == loopNumber, kModule, 235);
